`orvo delete` gives no way to check what a command line would remove. A project without a warning goes to the trash at once, and short references make it easy to name the wrong one. Add a `--dry-run` option that lists the projects that would go, with their warnings, in text and with JSON output. It should ask nothing, delete nothing and still report projects that must not be deleted.

Today `deleteProjects` passes the result of `deletable` straight into the loop that calls `ProjectRemoval::moveToTrash`. The only pause is the question in `deletable`, and it appears only when `ProjectRemoval::warning` returns a text and `force` is false. A project without a warning is therefore moved before the user sees its title, since "En la papelera" is printed afterwards. References may be prefixes of an identifier, so a valid but wrong prefix is a plausible mistake. The trash makes it recoverable, but a script that builds a list of references has no way to check that list first.

I want the preview to go through `deletable`, because that function already loads each reference, drops duplicates and throws the text of `ProjectRemoval::refusal`. A separate lookup could disagree with the real command about what may be deleted. The one part that does not fit is the confirmation: asking whether to move something that will not be moved is misleading, and without a terminal `agreed` gives nullopt, which `value_or(false)` turns into an error. So `dryRun` skips the question just as `force` does, and the warning moves into the listing instead. Telling users to answer no at the prompt is no substitute, because that throws at the first refused project and never asks about the ones without a warning.

Take an unpublished, prepared project titled Demo, assuming it has no warning. At present, `orvo delete` with its identifier moves it and prints "En la papelera: «Demo»." With `--dry-run` the command prints "Iría a la papelera: «Demo»." and the folder stays where it is. If Demo is published, a script without `--force` currently gets an error ending in "Con --force se borra sin preguntar."; the preview prints the same first sentence as before, followed by the warning, and succeeds.

For JSON I use the key `deletable` rather than `deleted`, so that a script cannot mistake a preview for a completed deletion. Each entry is an object with `id` and `title`, plus `warning` only when there is one; the real command keeps its plain array of identifiers. The warning goes through `printable` for the terminal but unchanged into JSON, because `JsonValue::text` does its own serialising. When `--force` and `--dry-run` are given together, the preview wins and still shows warnings, since `preview` asks `ProjectRemoval::warning` itself.

The preview takes no `ProjectLock`, as it changes nothing, so it describes only the moment it runs: a project may become busy before the real deletion. A test should pin down that the project folder still exists after a preview, that a repeated reference is listed once, that a published project gives its warning without a terminal, and that a project being recorded still produces the refusal. An empty list of references must remain a `UsageError`, because that check comes before the new branch.

@@ -22,6 +22,7 @@
 struct DeleteArguments {
     std::vector<std::string> projects;
     bool force = false;
+    bool dryRun = false;
 };
 
 /// The projects of the references, without duplicates. Throws if any of them must not be deleted.
@@ -36,7 +37,7 @@
             found.push_back(std::move(project));
     }
     for (const VideoProject& project : found) {
-        const auto warning = arguments.force ? std::nullopt : ProjectRemoval::warning(project);
+        const auto warning = arguments.force || arguments.dryRun ? std::nullopt : ProjectRemoval::warning(project);
         if (!warning)
             continue;
         const std::string what = printable(*warning) + (project.publication ? " Lo retira «orvo unpublish»." : "");
@@ -46,11 +47,31 @@
     return found;
 }
 
+/// Lists the projects that would be deleted, with their warnings. Changes nothing.
+void preview(Session& session, const std::vector<VideoProject>& projects)
+{
+    JsonValue::Array listed;
+    for (const VideoProject& project : projects) {
+        const auto warning = ProjectRemoval::warning(project);
+        JsonValue::Object entry{{"id", project.id}, {"title", project.title}};
+        if (warning)
+            entry.emplace_back("warning", *warning);
+        listed.emplace_back(std::move(entry));
+        if (!session.json())
+            session.print(std::format("Iría a la papelera: {}.{}\n", inQuotes(shownTitle(project.title)),
+                warning ? " " + printable(*warning) : ""));
+    }
+    if (session.json())
+        session.answer(JsonValue::Object{{"deletable", listed}});
+}
+
 void deleteProjects(Session& session, const DeleteArguments& arguments)
 {
     if (arguments.projects.empty())
         throw UsageError("Indica qué proyectos borrar.");
     Library& library = session.library();
+    if (arguments.dryRun)
+        return preview(session, deletable(library, arguments));
     JsonValue::Array gone;
     for (const VideoProject& project : deletable(library, arguments)) {
         {
@@ -107,6 +128,7 @@
         [](Command& command, DeleteArguments& arguments) {
             command.arguments("ID", arguments.projects, "Los proyectos.");
             command.flag("--force", arguments.force, "Sin preguntar por lo que está publicado o sin preparar.");
+            command.flag("--dry-run", arguments.dryRun, "Solo muestra qué se borraría, con sus avisos; no borra nada.");
         },
         deleteProjects);
 }
